The mouse flow test clicks a scene's button only when that button accepts presses, so nothing checks a click on a button that is out of use. If the front end delivered such a click, a player could leave a screen through a button that is meant to be dead, and this test would still pass. Please cover the Continue button of the Consent scene when it is not interactable, when its component is disabled and when its object is inactive. Each click must leave the player in Consent, and the restored button must still lead to Splash.

The lookup inside clickButtonFor skips every button whose acceptsPresses() is false, then clicks the centre of the match it kept. That is right for walking a player through the screens, but it means the helper can never aim at a button that is out of use. The negative half of the contract, that such a button hears nothing, is therefore not exercised through real mouse events here.

Button::acceptsPresses() is true only when the button is interactable, its component is enabled and its object is active in the hierarchy. Those are three separate conditions, and a front end could honour one and miss another, for example by checking the flag but still hitting the rect of an inactive object. I want one click for each condition rather than a single representative case.

Take the Continue button with interactable set to false. With the present helper, clickButtonFor("OnClickContinueButton") passes over it, target stays nullptr unless another usable button has the same binding, and the assertion fails with "no button for OnClickContinueButton in Consent". No mouse event is sent to the button at all, so the failure says nothing about the front end. With the new test, the object is found while it is still usable, the flag is cleared, and a real press and release go to its centre. The expected scene is still "Consent".

The simplest way there is to separate finding from clicking. The search becomes buttonFor, which returns the object or nullptr, and clickButtonFor keeps its order: close any ad, find the target, assert that it exists, click its centre. I considered a parameter that makes clickButtonFor accept unusable buttons, but that would weaken the check that the normal flow relies on, and the test needs the object in hand anyway to switch it off and on. The returned pointer is non-const for the same reason.

A click that is expected to do nothing can pass for the wrong reasons, so clickExpectingNothing guards against two of them. It first checks that acceptsPresses() really is false, which proves that the switch took effect. It also closes any ad before clicking, because a full-screen ad swallows presses and would make the result meaningless. A wrong position would be a third false pass. The test covers that by ending with a normal click at the centre of the restored button, which has to reach "Splash".

Timing needs no extra wait. The ignored click goes through the same clickAt as the normal one, and the final check expects "Splash" straight after that call. If an ignored click did get through, the scene change would show up in the same span of frames.

There is one lifetime hazard. If a click wrongly loads another scene, the Consent objects are destroyed, and both the object and button pointers in the test dangle. The scene comparison in the helper is therefore an ASSERT_EQ, and the test wraps each call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper returns only from that helper. The test then stops before it touches freed memory, and the report shows the scene mismatch instead of a crash.

The three states are restored one after another, so each click sees exactly one condition switched off. For the inactive object I use setActive on the button's own object, which leaves its parents alone. I assume that nothing in Consent switches the button back on by itself during the click; that still has to be confirmed by running the test on a display. I leave out disabling a button between press and release, because the contract of acceptsPresses() speaks of the press reaching the button and does not settle what a later release should do.

@@ -63,10 +63,10 @@
         EXPECT_FALSE(engine->adMediation().shownAd() || engine->splashAds().shownAd());
     }
 
-    // Clicks the centre of the on-screen button bound to `op` (with `arg`, when given).
-    void clickButtonFor(const std::string& op, int arg = -1) {
-        closeAnyAd();
-        const tl::GameObject* target = nullptr;
+    // The object of the button bound to `op` (with `arg`, when given) that takes presses now,
+    // or nullptr.
+    tl::GameObject* buttonFor(const std::string& op, int arg = -1) const {
+        tl::GameObject* target = nullptr;
         for (const auto& o : engine->world().objects()) {
             const tl::Button* b = o->getComponent<tl::Button>();
             if (!b || !o->rect || !b->acceptsPresses()) continue;
@@ -75,9 +75,25 @@
                     (arg < 0 || binding.argument == arg))
                     target = o.get();
         }
+        return target;
+    }
+
+    // Clicks the centre of the on-screen button bound to `op` (with `arg`, when given).
+    void clickButtonFor(const std::string& op, int arg = -1) {
+        closeAnyAd();
+        const tl::GameObject* target = buttonFor(op, arg);
         ASSERT_NE(target, nullptr)
             << "no button for " << op << " in " << engine->scenes().activeSceneName();
         clickAt(target->rect->center());
+    }
+
+    // Clicks `object`, whose button the test has put out of use: the scene must stay.
+    void clickExpectingNothing(const tl::GameObject& object) {
+        ASSERT_FALSE(object.getComponent<tl::Button>()->acceptsPresses());
+        closeAnyAd();
+        const std::string before = scene();
+        clickAt(object.rect->center());
+        ASSERT_EQ(scene(), before);
     }
 
     std::string scene() const { return engine->scenes().activeSceneName(); }
@@ -99,4 +115,28 @@
     EXPECT_EQ(scene(), "GamePlay");
 }
 
+TEST_F(OnDisplayMouseFlow, AButtonThatTakesNoPressesIgnoresClicks) {
+    ASSERT_EQ(scene(), "Consent");
+    tl::GameObject* object = buttonFor("OnClickContinueButton");
+    ASSERT_NE(object, nullptr);
+    tl::Button* button = object->getComponent<tl::Button>();
+
+    // A click that got through would load another scene and free the button: stop there.
+    button->interactable = false;
+    ASSERT_NO_FATAL_FAILURE(clickExpectingNothing(*object));
+    button->interactable = true;
+
+    button->setEnabled(false);
+    ASSERT_NO_FATAL_FAILURE(clickExpectingNothing(*object));
+    button->setEnabled(true);
+
+    object->setActive(false);
+    ASSERT_NO_FATAL_FAILURE(clickExpectingNothing(*object));
+    object->setActive(true);
+
+    // Back in use, the same button leads on.
+    clickButtonFor("OnClickContinueButton");
+    EXPECT_EQ(scene(), "Splash");
+}
+
 }  // namespace
